When a job's paired layout values or its number-up presentation order cannot be written to the ticket, the attribute is missing and the writer does not say which job value was lost. Please have the trace name the affected job values in these cases, with the status code where there is one. The ticket itself must stay the same, so that a missing attribute can be traced to its cause.

Two places here lose a failure. `writeRealPair` calls `formatRealPair` and `writeJDFAttr` under one condition. If formatting returns null, the function just ends, and if `writeJDFAttr` fails, its status is thrown away. `writeNumberUpPresentationOrder` also ignores the status of `writeJDFAttr`, although the catch block right below it reports a failed allocation while the text is built. So the same missing attribute is explained in one case and not in the other.

`writeJDFAttr` returns something other than `ZUNDO_OK` when the element or a partition cannot be had. The resource getter traces its own failure, but it only knows about the resource and cannot say which job value went missing with it. Only the writer knows the names, so the message belongs here. `succeededTraced` is an obvious candidate because it already turns a status into a trace, but it reports every failure as a parser error and takes no name. I prefer a `zundo_trace` call that names the job attributes and prints the status as a number. The functions keep returning void, since they are declared as writer steps and a lost layout value should not start to abort the whole ticket.

In `writeRealPair` I split the combined condition. The function returns first when neither value is given, so a job without these settings stays silent. A null result from `formatRealPair` then gets its own message and returns, because there is no status to print at that point. `kPairTextSize` is meant to hold any two doubles, so I expect that branch to be very rare, but a distinct text keeps it from being confused with a failed write. A missing partner still counts as 0, and the arguments to `writeJDFAttr` are the same as before.

Take an x value of 3.5 with no y value, while `writeJDFAttr` returns `ZUNDO_OUT_OF_MEMORY`, which is 6. Today this function adds nothing to the trace. With the change it traces `jdfName`, `xName` and `yName` followed by "status 6". For a presentation order of 1, 2, 3 the text is "1 2 3", and the same failure gives "job-number-up-presentation-order not written, status 6". When the write succeeds, both inputs produce the same attribute as now and no additional message. An empty order still writes and traces nothing.

I leave the values themselves out of the messages, because a presentation order can be arbitrarily long and the attribute name is enough to look the value up in the job. These messages follow the normal trace rules, so they appear only while `DEBUG_ZUNDO` is defined. A test should pin down that a job with neither value of a pair traces no "not written" message, and that a pair with one value still writes 0 for the other. If a test can make `writeJDFAttr` fail, it should also check that the trace contains the job attribute names and the status.

@@ -45,12 +45,21 @@
                    const char *yName, const char *jdfName) {
     FetchedAttribute x(job, xName);
     FetchedAttribute y(job, yName);
+    if (!x.hasValue() && !y.hasValue()) return;
     char pair[kPairTextSize];
     // A missing value counts as 0: gutter-x 3.5 with no gutter-y writes the pair 3.5 and 0.0. If
-    // formatting fails, nothing is written.
-    if ((x.hasValue() || y.hasValue()) &&
-        formatRealPair(pair, sizeof pair, x.firstDouble(0.0), y.firstDouble(0.0)) != nullptr)
+    // formatting fails, nothing is written and the trace names the two job values.
+    if (formatRealPair(pair, sizeof pair, x.firstDouble(0.0), y.firstDouble(0.0)) == nullptr) {
+        zundo_trace("\t %s from %s and %s not written, the pair cannot be formatted \n", jdfName,
+                    xName, yName);
+        return;
+    }
+    const zundo_status_t status =
         writeJDFAttr(ctx, jdfName, pair, 0, nullptr, nullptr, getLayoutPreparationParams);
+    // The getter traces only the resource it could not make, not the job values lost with it.
+    if (status != ZUNDO_OK)
+        zundo_trace("\t %s from %s and %s not written, status %d \n", jdfName, xName, yName,
+                    static_cast<int>(status));
 }
 
 // The job-level ImageShift, made for the units when the cascade wrote none.
@@ -94,9 +103,14 @@
             if (!text.empty()) text += ' ';
             text += std::to_string(*number);
         }
-        if (!text.empty())
-            writeJDFAttr(ctx, "morvellan:PresentationOrder", text.c_str(), 0, nullptr, nullptr,
-                         getLayoutPreparationParams);
+        if (!text.empty()) {
+            const zundo_status_t status =
+                writeJDFAttr(ctx, "morvellan:PresentationOrder", text.c_str(), 0, nullptr, nullptr,
+                             getLayoutPreparationParams);
+            if (status != ZUNDO_OK)
+                zundo_trace("\t job-number-up-presentation-order not written, status %d \n",
+                            static_cast<int>(status));
+        }
     } catch (const std::bad_alloc &) {
         // A failed allocation while building the text is traced, and nothing is written.
         traceOutOfMemory("writeNumberUpPresentationOrder");
